After the PostgreSQL server restarts, or closes connections that sit idle, the store keeps handing out its dead pooled connections. Each one fails the next transaction that picks it up, although the server is reachable again and none of the caller's work has run.

A read or write that finds its pooled connection dead before the caller's function starts should go ahead on a working connection, without the caller noticing, and the function must run only once. If no new connection can be made, the caller should get that error. A connection lost later must still fail the transaction.

The weakness is in how a transaction gets its connection. `take()` pops the last entry of `idle_` and returns it if `PQstatus` says `CONNECTION_OK`. But `PQstatus` only reports what libpq already knows, and libpq learns of a closed socket only when it reads from or writes to it. A connection that died while it was idle therefore still passes the check, and the first sign of trouble is the failure of `run(raw, begin)`.

`run_in` then treats that failure like any other. The `catch (...)` block sees that the connection is no longer OK, drops it and rethrows, so the caller of `read` or `write` gets a `StoreError`. Dropping the connection is right, but failing the transaction is not necessary, because `fn` has not been called yet.

Take a server that restarts while three connections are idle. Today the next write pops the first of them, its BEGIN fails, and the caller gets an error whose text ends in `in: BEGIN`. If transactions come one after another, the next two fail in the same way, because each pops another dead entry. Only the fourth finds `idle_` empty, connects and succeeds. With the new behaviour the first transaction absorbs the one failed BEGIN, discards the other two idle connections, connects and runs `fn` once. The second transaction reuses the connection that the first one gave back.

The boundary for starting again has to be exact. Until BEGIN and, for a writer, the advisory lock have both succeeded, nothing of the caller's has happened, so a second start is safe. Once `fn` has been entered it is not: `fn` is an arbitrary `std::function` that may have filled containers or changed state outside the database, and running it twice could duplicate that. So I split the work into a start phase that may be repeated and a body that runs once.

COMMIT belongs to the body for a stronger reason. If the connection breaks while COMMIT is in flight, the server may have committed already and only the answer is lost. Repeating the transaction could then apply a write twice. That case keeps failing with the error it raises today.

The start phase must tell a lost connection from a statement that the server refused. If the lock statement fails because of a timeout configured on the server, for example, the connection is healthy, and trying again would only hide the refusal. I want a `ConnectionLost` type derived from `StoreError`, thrown when a statement fails and `PQstatus` is no longer OK afterwards. Since it derives from `StoreError`, code that catches `StoreError` handles it as before.

The test for success is written out in `run` and again in `send`, and `prepared` has a narrower version of it. I put it into one helper, `checked`, which takes the result, the connection and the SQL, and either returns the result or throws. The text is still `describe(...)`, then ` in: `, then the SQL, so messages for failed statements keep their form. `PQprepare` answers with `PGRES_COMMAND_OK` when it succeeds, so the slightly wider test in `checked` makes no difference there.

One alternative is to probe every idle connection before use, for instance with a `SELECT 1`. That costs an extra round trip on every transaction and still leaves a gap between the probe and BEGIN. BEGIN is itself a statement sent before any work is done, so it already serves as the probe. A healthy connection then pays nothing, and the `PQstatus` check in `take()` becomes redundant: a connection that is already known to be bad fails at BEGIN and follows the same path.

Another alternative is to loop over the idle connections until one works. After a restart that means one failed BEGIN per dead entry, and the number of attempts depends on what other threads do to the pool meanwhile. I prefer to treat one loss as evidence about the rest: empty the pool and go straight to a new connection. There are then at most two attempts, and the second never uses a pooled connection. The price is that when the server ends just one session, some healthy idle connections are closed too and have to be opened again as needed, which is acceptable for a rare event.

If the second attempt fails as well, its error goes to the caller. While the server is still down, the caller therefore sees the failure to connect, where the first transactions after the loss used to report a failed BEGIN. That is the more useful message, and it is still a `StoreError`. I do not add waiting or repeated reconnects, because they would block threads for a time that the caller has not agreed to.

With these operations added, the pool deserves its own class. `ConnectionPool` owns the mutex, the idle list and the address to connect to, and offers taking an idle connection, opening a new one, giving one back and dropping the idle ones. `PostgresDatabase` keeps its own `address_` for the event feed and decides when a transaction may start again. When the idle connections are dropped, I swap them out under the mutex and let them close after it is released, so that other threads do not wait for several `PQfinish` calls.

The rollback path is needed in two places now: after a failed start and after a failed body. I move it into `abandon`, which keeps the present rule that a connection returns to the pool only if it is OK and its ROLLBACK succeeds. A refused lock statement thus still leaves a usable connection in the pool. A new connection also begins with an empty `prepared` map, which is essential because the names in that map exist only in the server session that prepared them.

The writer lock needs a moment's thought. It is scoped to the transaction, so a session that ends releases it, and a writer that starts again takes it afresh before `fn` runs. Serialisation is therefore unchanged. If the network fails in a way that the server has not noticed, the old session may hold the lock for a while and the new attempt waits for it, but any other writer would wait just the same today.

A test should leave more than one connection idle, which takes overlapping transactions, then end those sessions with `pg_terminate_backend` from a separate connection. The next `write` and the next `read` should both succeed, with a counter showing that each function ran once. A second test should end the session from outside while `fn` is running and check that `StoreError` arrives and the counter is still one. A third should make a statement inside `fn` fail while the connection stays healthy, and check that the error text keeps its form and that the next transaction works.

@@ -6,6 +6,11 @@
 // That keeps the promise of Database::write that the rules rely on (their reads before a write
 // see every earlier commit), and it keeps pulls gap-free: the change sequence of a company is
 // handed out in commit order, so a reader that sees seq N also sees everything below N.
+//
+// The server may close connections while they are idle (a restart, a timeout). A transaction
+// that finds its pooled connection dead before the caller's function has begun starts again on
+// a new connection. Once the function runs, a lost connection fails the transaction: the
+// function may have effects of its own, and a COMMIT without an answer may have succeeded.
 #include "store/postgres_database.hpp"
 
 #include <libpq-fe.h>
@@ -32,6 +37,12 @@
 };
 using ConnHandle = std::unique_ptr<PGconn, ConnClose>;
 using ResultHandle = std::unique_ptr<PGresult, ResultClear>;
+
+// A statement failed because its connection is gone, not because the server refused it.
+class ConnectionLost final : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
 
 ConnHandle connect(const std::string& address) {
   ConnHandle c(PQconnectdb(address.c_str()));
@@ -51,11 +62,18 @@
   return state ? msg + " [" + state + "]" : msg;
 }
 
+// The result of sql when it succeeded. Otherwise throws: ConnectionLost when the connection
+// did not survive the statement, a plain StoreError when it did.
+ResultHandle checked(ResultHandle r, PGconn* c, const std::string& sql) {
+  const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+  const auto message = describe(r.get(), c) + " in: " + sql;
+  if (PQstatus(c) != CONNECTION_OK) throw ConnectionLost(message);
+  throw StoreError(message);
+}
+
 ResultHandle run(PGconn* c, const char* sql) {
-  ResultHandle r(PQexec(c, sql));
-  const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(describe(r.get(), c) + " in: " + sql);
-  return r;
+  return checked(ResultHandle(PQexec(c, sql)), c, sql);
 }
 
 // Which $N the statement uses; a parameter it does not use needs a type of our choosing.
@@ -104,6 +122,50 @@
   static constexpr std::size_t kMaxPrepared = 512;
   ConnHandle handle;
   std::unordered_map<std::string, std::string> prepared;  // SQL and parameter types -> name
+};
+
+// The connections that wait between transactions, shared by the threads of this process.
+class ConnectionPool {
+ public:
+  explicit ConnectionPool(std::string address) : address_(std::move(address)) {}
+
+  // The connection used last, or null when none is idle. It may have died while it waited:
+  // libpq notices that only when a statement is sent, so the caller has to expect it.
+  std::unique_ptr<Connection> take_idle() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto c = std::move(idle_.back());
+    idle_.pop_back();
+    return c;
+  }
+
+  // A new connection, whatever is idle.
+  std::unique_ptr<Connection> open() const {
+    auto c = std::make_unique<Connection>();
+    c->handle = connect(address_);
+    // A prepared statement would otherwise switch to one plan for all values after a few calls.
+    run(c->handle.get(), "SET plan_cache_mode = force_custom_plan");
+    return c;
+  }
+
+  // Takes a connection that has no transaction open.
+  void give_back(std::unique_ptr<Connection> c) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
+  }
+
+  // Closes every idle connection.
+  void drop_idle() {
+    // Declared before the lock, so that the connections close after it is released.
+    std::vector<std::unique_ptr<Connection>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(idle_);
+  }
+
+ private:
+  std::string address_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Connection>> idle_;
 };
 
 class PostgresTx final : public Tx {
@@ -166,10 +228,7 @@
     const auto* name = n > 0 ? prepared(statement, types) : nullptr;
     ResultHandle r(name ? PQexecPrepared(c_, name->c_str(), n, values.data(), nullptr, nullptr, 0)
                         : PQexecParams(c_, statement.c_str(), n, types.data(), values.data(), nullptr, nullptr, 0));
-    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw StoreError(describe(r.get(), c_) + " in: " + statement);
-    return r;
+    return checked(std::move(r), c_, statement);
   }
 
   // The name of the statement prepared for sql with these parameter types, or null when the
@@ -182,7 +241,7 @@
     if (conn_.prepared.size() >= Connection::kMaxPrepared) return nullptr;
     auto name = "tovik_" + std::to_string(conn_.prepared.size());
     ResultHandle r(PQprepare(c_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw StoreError(describe(r.get(), c_) + " in: " + sql);
+    checked(std::move(r), c_, sql);
     return &conn_.prepared.emplace(std::move(key), std::move(name)).first->second;
   }
 
@@ -225,7 +284,7 @@
 
 class PostgresDatabase final : public Database {
  public:
-  explicit PostgresDatabase(std::string address) : address_(std::move(address)) {
+  explicit PostgresDatabase(std::string address) : address_(std::move(address)), pool_(address_) {
     // Processes starting together create the schema one after the other.
     write([](Tx& tx) {
       for (auto sql : postgres_schema()) tx.exec(sql);
@@ -242,49 +301,56 @@
 
  private:
   void run_in(const char* begin, const char* first, const std::function<void(Tx&)>& fn) {
-    auto c = take();
-    PGconn* raw = c->handle.get();
+    auto c = start(begin, first);
+    // From here on nothing is repeated: fn runs once, whatever becomes of the connection.
     try {
-      run(raw, begin);
-      if (first) run(raw, first);
       PostgresTx tx(*c);
       fn(tx);
-      run(raw, "COMMIT");
+      run(c->handle.get(), "COMMIT");
     } catch (...) {
-      // A connection that cannot roll back is broken; it is dropped, not pooled.
-      if (PQstatus(raw) == CONNECTION_OK) {
-        ResultHandle r(PQexec(raw, "ROLLBACK"));
-        if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) give_back(std::move(c));
+      abandon(std::move(c));
+      throw;
+    }
+    pool_.give_back(std::move(c));
+  }
+
+  // A connection with the transaction begun on it and first, if any, executed. An idle
+  // connection that turns out to be dead is replaced by a new one; when that fails too, the
+  // error is the caller's.
+  std::unique_ptr<Connection> start(const char* begin, const char* first) {
+    if (auto idle = pool_.take_idle()) {
+      try {
+        return begun(std::move(idle), begin, first);
+      } catch (const ConnectionLost&) {
+        // Whatever closed this one has most likely closed those that were idle beside it.
+        pool_.drop_idle();
       }
+    }
+    return begun(pool_.open(), begin, first);
+  }
+
+  std::unique_ptr<Connection> begun(std::unique_ptr<Connection> c, const char* begin, const char* first) {
+    try {
+      run(c->handle.get(), begin);
+      if (first) run(c->handle.get(), first);
+    } catch (...) {
+      abandon(std::move(c));
       throw;
     }
-    give_back(std::move(c));
-  }
-
-  std::unique_ptr<Connection> take() {
-    {
-      std::lock_guard lock(pool_mutex_);
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        if (PQstatus(c->handle.get()) == CONNECTION_OK) return c;
-      }
-    }
-    auto c = std::make_unique<Connection>();
-    c->handle = connect(address_);
-    // A prepared statement would otherwise switch to one plan for all values after a few calls.
-    run(c->handle.get(), "SET plan_cache_mode = force_custom_plan");
     return c;
   }
 
-  void give_back(std::unique_ptr<Connection> c) {
-    std::lock_guard lock(pool_mutex_);
-    if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
+  // Rolls back and pools the connection again. A connection that cannot roll back is broken;
+  // it is dropped, not pooled.
+  void abandon(std::unique_ptr<Connection> c) {
+    PGconn* raw = c->handle.get();
+    if (PQstatus(raw) != CONNECTION_OK) return;
+    ResultHandle r(PQexec(raw, "ROLLBACK"));
+    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) pool_.give_back(std::move(c));
   }
 
   std::string address_;
-  std::mutex pool_mutex_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  ConnectionPool pool_;
 };
 
 }  // namespace
